In the end-to-end test that follows the history through turns 41 to 43, the comparisons are hard to read. Each one spells out how a game file is located, read and parsed before it says which turn or output it concerns. Please remove that repetition so that the turn and the output file stand out. Every check must stay, with the same expected values.

The test TheHistoryFollowsTheGameThroughItsTurns builds most of its checks from two nested expressions. One reads RESULT.TXT from the game folder and passes it to RowsFromTextReport with a turn number, and it occurs five times. The other reads a CSV output and passes it to CsvRows, and it occurs six times, twice for RESULT.CSV and four times for HIST.CSV. Only the turn or the file name varies, and it sits at the end of a long expression. The check that compares the report after the lost planet with turn42 suffers most, because its point is the deliberate 42 in a section about turn 43.

I give each expression a small function that takes the Game. ReportRows(game, turn) always reads RESULT.TXT, and CsvFileRows(game, name) takes the name because the test reads two different CSV files. I keep RowsFromTextReport and CsvRows as functions of plain text, since parsing need not know where the text comes from, and CsvRows is probably also useful for text that is not a file in the game folder. Making the new functions members of Game would mix parsing of outputs into the fixture, and Game is probably declared before the parsers, so free functions next to CsvRows fit better.

The one thing to be careful about is when the files are read. The program rewrites RESULT.TXT and HIST.CSV between the steps, so neither function may remember earlier contents. Both read the file on each call, exactly where the nested expression reads it now. The vectors turn42, turn43 and turn41 are still filled right after their own runs and stay as they are when later runs replace the report. The comparison of HIST.CSV with RESULT.CSV through ReadFile stays as it stands, because it checks the bytes and not the parsed rows.

Take the first run. Today RowsFromTextReport(ReadFile(game.File("RESULT.TXT")), 42) must give 96 rows, the first being "42,1,1,Fed,20,1". ReportRows(game, 42) evaluates the same call and so must give the same 96 rows with the same first one. After the last run, CsvRows(ReadFile(game.File("HIST.CSV"))) must equal the rows of turns 41 and 42 followed by those in again, and CsvFileRows(game, "HIST.CSV") is held to the same joined list.

No new test is needed, because the existing assertions already exercise both functions: the size and first row of turn42 pin the report side, and the comparisons with Join pin the history side. Every assertion keeps its place, its order and its expected value. The only visible difference is in a failure message, where the test framework prints the shorter expression, and that also makes it quicker to see which file or turn is wrong.

@@ -96,6 +96,16 @@
   return lines;
 }
 
+// The rows the CSV must hold for `turn`, by the text report now in the folder of `game`.
+std::vector<std::string> ReportRows(const Game& game, int turn) {
+  return RowsFromTextReport(ReadFile(game.File("RESULT.TXT")), turn);
+}
+
+// The data rows of the CSV file `name` now in the folder of `game`.
+std::vector<std::string> CsvFileRows(const Game& game, const std::string& name) {
+  return CsvRows(ReadFile(game.File(name)));
+}
+
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -106,20 +116,20 @@
   Game game;
   // Turn 42 as it is, with both outputs asked for on the command line.
   ASSERT_EQ(game.Run({"/CSV", "/HIST=HIST.CSV"}).status, 0);
-  const std::vector<std::string> turn42 = RowsFromTextReport(ReadFile(game.File("RESULT.TXT")), 42);
+  const std::vector<std::string> turn42 = ReportRows(game, 42);
   ASSERT_EQ(turn42.size(), 12u * 8u);
   EXPECT_EQ(turn42[0], "42,1,1,Fed,20,1");
-  EXPECT_EQ(CsvRows(ReadFile(game.File("RESULT.CSV"))), turn42);
+  EXPECT_EQ(CsvFileRows(game, "RESULT.CSV"), turn42);
   EXPECT_EQ(ReadFile(game.File("HIST.CSV")), ReadFile(game.File("RESULT.CSV")));
 
   // Turn 43: race 1 has lost a planet; the history gains the turn after 42.
   game.SetTurn(43);
   game.LosePlanet(1, 0);
   ASSERT_EQ(game.Run({"/CSV", "/HIST=hist.csv"}).status, 0);
-  const std::vector<std::string> turn43 = RowsFromTextReport(ReadFile(game.File("RESULT.TXT")), 43);
-  EXPECT_EQ(CsvRows(ReadFile(game.File("RESULT.CSV"))), turn43);
-  EXPECT_NE(RowsFromTextReport(ReadFile(game.File("RESULT.TXT")), 42), turn42);
-  EXPECT_EQ(CsvRows(ReadFile(game.File("HIST.CSV"))), Join({turn42, turn43}));
+  const std::vector<std::string> turn43 = ReportRows(game, 43);
+  EXPECT_EQ(CsvFileRows(game, "RESULT.CSV"), turn43);
+  EXPECT_NE(ReportRows(game, 42), turn42);
+  EXPECT_EQ(CsvFileRows(game, "HIST.CSV"), Join({turn42, turn43}));
 
   // Turn 41, run late and set in QUORBIX.INI: it goes before the others.
   game.SetTurn(41);
@@ -128,19 +138,19 @@
   const RunResult late = game.Run({});
   ASSERT_EQ(late.status, 0);
   EXPECT_NE(late.output.find(" Generando CSV...\n Actualizando historial...\n"), std::string::npos);
-  const std::vector<std::string> turn41 = RowsFromTextReport(ReadFile(game.File("RESULT.TXT")), 41);
-  EXPECT_EQ(CsvRows(ReadFile(game.File("HIST.CSV"))), Join({turn41, turn42, turn43}));
+  const std::vector<std::string> turn41 = ReportRows(game, 41);
+  EXPECT_EQ(CsvFileRows(game, "HIST.CSV"), Join({turn41, turn42, turn43}));
 
   // Turn 43 again after a further change: its rows are replaced, nothing is added.
   WriteFile(game.File("QUORBIX.INI"), configuration);
   game.SetTurn(43);
   game.LosePlanet(1, 1);
   ASSERT_EQ(game.Run({"/HIST=HIST.CSV"}).status, 0);
-  const std::vector<std::string> again = RowsFromTextReport(ReadFile(game.File("RESULT.TXT")), 43);
+  const std::vector<std::string> again = ReportRows(game, 43);
   EXPECT_NE(again, turn43);
-  EXPECT_EQ(CsvRows(ReadFile(game.File("HIST.CSV"))), Join({turn41, turn42, again}));
+  EXPECT_EQ(CsvFileRows(game, "HIST.CSV"), Join({turn41, turn42, again}));
   ASSERT_EQ(game.Run({"/HIST=HIST.CSV"}).status, 0);
-  EXPECT_EQ(CsvRows(ReadFile(game.File("HIST.CSV"))), Join({turn41, turn42, again}));
+  EXPECT_EQ(CsvFileRows(game, "HIST.CSV"), Join({turn41, turn42, again}));
 }
 
 TEST(CensusCsvEndToEnd, ADamagedHistoryIsRefusedAndNothingIsWritten) {
